The stream extractor tests say little about input that breaks off. Nothing checks what `clear()` does with a partly received frame, a whole frame waiting behind the one just returned is not checked in the buffer, and a faulty candidate with a length byte of 0 is only tested with a good frame behind it. Please cover these cases, as well as a faulty end byte with nothing after it, a frame finished by a later read and an empty read inside a frame. Leftover bytes could otherwise spoil the next frame unnoticed. The extractor itself should stay unchanged.

The opening comment of this test states the contract well: an incomplete tail stays buffered, and a candidate with a length byte of 0 is dropped so that the next frame is found. The rows mostly check that contract by its outcome, when good data follows. The weak spot is the moment when the input stops, because a reader then depends on what the extractor holds and on whether it can be reset.

The clearest gap is `clear()`. `TSL_StreamExtractor` declares it as public, but the slots are only `extract_data()` and `extract()`, and the latter compares frames, `bufferedBytes()` and `hasBufferedBytes()` without a reset. The class keeps more than a byte array: it also has a start index, a scan position, a remaining count and a state. A reset that empties the array but keeps the state would look right until the next frame arrives, so a useful test has to feed a frame after the reset as well as look at the buffer.

The smallest input shows why. If only `FF` has arrived, the extractor is probably waiting for `01`. After `clear()`, the next frame starts with its own `FF`. If the old state survived, that `FF` would be judged as a second start byte and the frame would be lost. Today no slot makes that sequence, so such a fault would pass. With the new test, the row for one byte expects `bufferedBytes()` to be `FF` before the reset, nothing after it, and the following frame returned whole.

One cut position is not enough, because the parser is in a different situation after the start bytes, before the length byte and inside the payload. I therefore make the number of received bytes a data column and let it run from 1 to one less than the frame size. The payload has six bytes and the frame overhead is eight, so the frame is 14 bytes long and there are 13 rows. The last row lacks only the end byte. Separate rows are better than a loop inside the test, since a failure then names the cut and the other cuts still run.

The reset does not fit into the existing table. Its columns are chunks, expected frames and leftover bytes, and there is no way to say that a reset happens between two chunks. An extra column for that would burden rows that do not need it. A slot with its own data function is simpler and leaves the existing checks as they are.

The second gap is a frame that is complete but has not been asked for. The class comment says that `bufferedBytes()` also covers such frames. The existing tail row expects `second.left(4)` to remain, which is an incomplete frame, so it does not show this case. The new test passes `first + second` in one call, expects `first` back, and then requires the buffer to be exactly `second`. It then hands in another frame while `second` is waiting, and `second` must come out before the newcomer. This pins the order when a new read arrives before the old one is drained. Finally the same test resets the extractor while a whole frame waits and expects an empty result from the next `extractFrame()`.

The third gap needs only table rows. Both present rows with `lengthZero` put `first` after it, in the same chunk or in the next one. They show that the extractor recovers, but their final look at the buffer comes after `first` has been taken. Fed alone, the bytes `FF 01 12 34 00 01 00` must give no frames and leave nothing, because a length byte of 0 is dropped together with the bytes before it. I add the same kind of row for `wrongEnd`, whose bad end byte already settles that it cannot become a frame.

Two more rows belong next to the incomplete tail. The present row stops with four bytes of `second` in the buffer and never continues. If the next chunk is `second.mid(4)`, the result must be `first` and `second` with nothing left. The other row splits `first` at the same place and puts an empty array between the halves. `extractFrame()` has an empty array as its default argument, so an empty read is legitimate and must not disturb a partial frame.

I leave out a candidate whose wrong end byte is itself `FF`. Whether that byte may start the next frame is not settled by the class comment, and a test should not fix an answer that the contract does not give. I also do not test how the buffer is compacted, because that is internal.

Two comments have to follow. The one above `lengthZero` speaks of the two rows using it, which stops being true with a third row. The opening comment describes every check as a row with chunks, frames and leftover bytes, so it should limit that description to `extract()` and mention the other tests.

@@ -2,7 +2,8 @@
  * Tests a frame extractor fed with a byte stream in arbitrary chunks. Whole frames must come out
  * in order. Bytes before a frame are skipped. A candidate with a wrong end byte or a length byte
  * of 0 is dropped, and the next frame after it is still found. An incomplete tail stays buffered.
- * Each row gives the chunks, the frames expected and the bytes that must be left over.
+ * Each row of extract() gives the chunks, the frames expected and the bytes that must be left over.
+ * The other tests look at the buffer between calls and check that clear() forgets what it holds.
  */
 #include "IsolatedHome.h"
 #include "LinkBytes.h"
@@ -35,6 +36,9 @@
 private slots:
     void extract_data();
     void extract();
+    void framesNotAskedForStayBuffered();
+    void clearForgetsInterruptedFrame_data();
+    void clearForgetsInterruptedFrame();
 };
 
 void tst_TSL_StreamExtractor::extract_data()
@@ -47,8 +51,8 @@
     const QByteArray second = dataFrame(hex("01070A1B2C3D"), 0x8000);
     const QByteArray markers = dataFrame(hex("FF0104FF01"), 0xFF01);
     const QByteArray empty = dataFrame(QByteArray(), 3);
-    // A hand-made candidate whose length byte is 0. The two rows using it check that the frame
-    // behind it is still found, whether it follows in the same chunk or in the next one.
+    // A hand-made candidate whose length byte is 0. Two rows check that the frame behind it is
+    // still found, whether it follows in the same chunk or in the next one. A third feeds it alone.
     const QByteArray lengthZero = hex("FF011234000100");
     QByteArray wrongEnd = first;
     // Replacing only the last byte of a valid frame gives a candidate that differs from a good one
@@ -77,10 +81,19 @@
         << Chunks{lengthZero + first} << Chunks{first} << QByteArray();
     QTest::newRow("length byte 0 split from what follows")
         << Chunks{lengthZero, first} << Chunks{first} << QByteArray();
+    // A faulty candidate is dropped as soon as the fault is seen, not when the next frame arrives.
+    QTest::newRow("length byte 0 with nothing behind it")
+        << Chunks{lengthZero} << Chunks() << QByteArray();
+    QTest::newRow("wrong end byte with nothing behind it")
+        << Chunks{wrongEnd} << Chunks() << QByteArray();
     // The first four bytes of the second frame cannot make a frame yet. They must stay buffered
     // rather than be dropped.
     QTest::newRow("incomplete tail stays")
         << Chunks{first + second.left(4)} << Chunks{first} << second.left(4);
+    QTest::newRow("incomplete tail finished by the next read")
+        << Chunks{first + second.left(4), second.mid(4)} << Chunks{first, second} << QByteArray();
+    QTest::newRow("empty read inside a frame")
+        << Chunks{first.left(4), QByteArray(), first.mid(4)} << Chunks{first} << QByteArray();
 }
 
 void tst_TSL_StreamExtractor::extract()
@@ -96,5 +109,52 @@
     QCOMPARE(extractor.hasBufferedBytes(), !left.isEmpty());
 }
 
+void tst_TSL_StreamExtractor::framesNotAskedForStayBuffered()
+{
+    const QByteArray first = dataFrame(hex("010602"), 0);
+    const QByteArray second = dataFrame(hex("01070A1B2C3D"), 0x8000);
+
+    TSL_StreamExtractor extractor;
+    QCOMPARE(extractor.extractFrame(first + second), first);
+    QCOMPARE(extractor.bufferedBytes(), second);
+    QVERIFY(extractor.hasBufferedBytes());
+
+    // A new read queues up behind the frame that is still waiting.
+    QCOMPARE(extractor.extractFrame(first), second);
+    QCOMPARE(extractor.bufferedBytes(), first);
+
+    extractor.clear();
+    QVERIFY(!extractor.hasBufferedBytes());
+    QVERIFY(extractor.extractFrame().isEmpty());
+}
+
+void tst_TSL_StreamExtractor::clearForgetsInterruptedFrame_data()
+{
+    QTest::addColumn<int>("received");
+
+    // Every cut that leaves the frame incomplete, from its first byte to all but the end byte.
+    const int frameSize = int(dataFrame(hex("01070A1B2C3D"), 0x8000).size());
+    for (int received = 1; received < frameSize; ++received)
+        QTest::addRow("%d bytes received", received) << received;
+}
+
+void tst_TSL_StreamExtractor::clearForgetsInterruptedFrame()
+{
+    QFETCH(int, received);
+
+    const QByteArray interrupted = dataFrame(hex("01070A1B2C3D"), 0x8000).left(received);
+    const QByteArray next = dataFrame(hex("010602"), 0);
+
+    TSL_StreamExtractor extractor;
+    QVERIFY(extractor.extractFrame(interrupted).isEmpty());
+    QCOMPARE(extractor.bufferedBytes(), interrupted);
+
+    extractor.clear();
+    QVERIFY(!extractor.hasBufferedBytes());
+    // An empty buffer is not enough: the next frame must be read from its start again.
+    QCOMPARE(extractor.extractFrame(next), next);
+    QVERIFY(!extractor.hasBufferedBytes());
+}
+
 OVS_CORE_TEST_MAIN(tst_TSL_StreamExtractor)
 #include "tst_TSL_StreamExtractor.moc"
